The hostile-file tests wait for the batch program with no limit by the clock. If the program ever blocks on something, it uses no processor time, so the test run hangs instead of failing. Such a run should be ended after a generous deadline and reported as a failure that says so.

The deadline should be adjustable in whole seconds through the environment variable TESSARINE_HOSTILE_DEADLINE, for slow machines or debugging; values that are not positive whole numbers fall back to the usual deadline. Elapsed time should also appear beside processor time in the recorded properties and the printed figures.

After starting the batch program, `RunProgram` calls `wait4` with 0 as its options. That call returns when the child has ended and not before. The time it then reports, `work.seconds`, is the sum of `ru_utime` and `ru_stime`, which is processor time. Nothing in this part of the code measures or limits how long the call itself takes.

The file has `mostSeconds`, which is 120 and has the type `rlim_t`, so it is probably the limit on processor time that the child sets for itself. Such a limit catches a program that works too hard. It does not catch one that waits on a lock, a pipe or a condition that never comes, because a blocked process consumes almost no processor time. These tests exist for files that someone sends to take the time of the program that opens them, and a program that never returns is the plainest form of that.

Take a child that sleeps for an hour. Today `wait4` blocks for that hour, and then `work.seconds` is close to 0, so the result looks excellent. With a deadline of 200 milliseconds, the parent notices at the first poll after that time, sends `SIGKILL`, collects the child, and returns a `Work` with `isOverdue` set and a status that tells of signal 9. The bounds check can then name the real cause.

The waiting belongs in a function of its own, `WaitFor`, which takes a process id and a deadline and gives back a `Work`. The conversion of `rusage` to seconds and bytes moves along with it, since the same call that collects the child fills in `used`. This has a second benefit: the deadline can be tested with a small forked process, without needing a file that makes the real program hang.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between polls. The alternative is `alarm` with a signal handler that interrupts a blocking `wait4`, but that puts process-wide state into a test binary and makes the code depend on how interrupted calls behave. A watchdog thread would need care so that it never signals a process id that has already been collected. Polling keeps everything in one thread, and the child remains uncollected until this thread collects it, so its id cannot be reused before the `kill`.

The cost of polling is small. A run can appear up to about one nap longer than it was, which does not matter beside a deadline counted in minutes. The processor time and peak memory come from the child's own `rusage`, so the parent's naps do not distort the figures that the existing bounds check.

The usual deadline has to be generous, because elapsed time depends on what else the machine is doing. I make it `5 * mostSeconds`, which is 600 seconds. A single-threaded program that stays within 120 seconds of processor time reaches that only if it gets less than a fifth of a processor on average. Tying it to `mostSeconds` also means that the two move together if somebody raises the processor limit later.

Some situations need a different value, such as a heavily loaded machine, a slow emulator or a debugger attached to the program. For those I read `TESSARINE_HOSTILE_DEADLINE`, in the same style as the existing `TESSARINE_HOSTILE_FIGURES`. The parsing sits in `DeadlineFrom`, which takes the text rather than reading the environment itself, so a test can pass values directly without changing the environment of the whole test process.

`DeadlineFrom` uses `std::from_chars` into an `int` and insists that the whole text is consumed. "30" gives 30 seconds. An unset variable, an empty text, "0", "-5", "30s" and "soon" all give the usual 600 seconds. "99999999999" does not fit an `int`, so it falls back too. Staying within `int` also means that the later comparison with a clock in nanoseconds cannot overflow, since about 2.1 billion seconds still fit a 64-bit count of nanoseconds.

One edge case becomes more serious once there is a `kill`. If `fork` fails it gives -1, and a signal sent to -1 goes to every process that the user may signal. `WaitFor` therefore returns at once for a negative id, with the default status of -1. That status does not count as a normal exit, so `ExpectBounds` still fails in that case through its `WIFEXITED` check.

A child may also end in the short gap between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the blocking `wait4` that follows collects its ordinary status. `isOverdue` is still true, which is right, because the deadline had passed when the parent decided to act. That second `wait4` may block without harm, since the child has either ended already or has just been sent a signal that it cannot ignore.

`ExpectBounds` gets a check of `isOverdue` ahead of the existing ones. The `WIFEXITED` check would fail anyway for a killed child, but its message only says that the program was ended by signal 9, which could as well come from a system short of memory. The new message gives the seconds waited. The comment above the function says that the bounds go by the size of the largest part alone, which no longer holds for a fixed deadline, so the comment has to mention it. The existing checks stay as they are.

Elapsed time is also useful when nothing fails. A run with little processor time but much elapsed time is a sign of waiting that has not yet become a hang. So I record `find_elapsed` and `replace_elapsed` next to the existing properties, whose names and values stay the same, and print the elapsed time in the figures line. Anything that reads that printed line by its exact wording would have to follow, but it is printed only when the variable for figures is set.

Three tests should pin this down. A child that sleeps for 60 seconds under a deadline of 200 milliseconds must come back overdue, ended by `SIGKILL`, after at least 0.2 seconds and with less than one second of processor time. A child that exits with 3 must come back not overdue with that exit status, so that the deadline never hides a normal result. The parsing needs one good value, the unset case and the malformed ones. The sleeping child exits by itself after its 60 seconds, so nothing is left behind for long if the test process dies first.

@@ -1,13 +1,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "HostileSet.h"
 #include "support/TemporaryFolder.h"
@@ -19,12 +25,18 @@
 
 /// What a call of the program took.
 struct Work {
-    int status = -1;  // as wait gives it
-    double seconds = 0;
+    int status = -1;         // as wait gives it
+    double seconds = 0;      // of processor time
+    double elapsed = 0;      // seconds by the clock
+    bool isOverdue = false;  // had not ended by the deadline
     std::size_t peakBytes = 0;
 };
 
 constexpr rlim_t mostSeconds = 120;
+
+// By the clock. A program that only waits takes no processor time, so that the bound on that would never end it. Five
+// times as much leaves room for a busy machine.
+constexpr std::chrono::seconds usualDeadline{5 * mostSeconds};
 
 // A sanitizer takes address space without bounds, keeps freed memory and puts more around each piece.
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +46,47 @@
 #else
 constexpr bool isSanitized = false;
 #endif
+
+/// The deadline that a text from the environment asks for, in whole seconds. The usual one when there is no text, or
+/// one that is not a positive whole number.
+std::chrono::seconds DeadlineFrom(const char* text)
+{
+    if (text == nullptr)
+        return usualDeadline;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    const bool isWhole = error == std::errc{} && end == last;
+    return isWhole && seconds > 0 ? std::chrono::seconds{seconds} : usualDeadline;
+}
+
+/// Waits until a child has ended, and kills it when it has not done so by the deadline.
+Work WaitFor(pid_t child, std::chrono::milliseconds deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds nap{5};
+    Work work;
+    // Without a child there is nothing to wait for, and a signal to -1 would reach every process of the user.
+    if (child < 0)
+        return work;
+    const Clock::time_point start = Clock::now();
+    rusage used{};
+    while (wait4(child, &work.status, WNOHANG, &used) == 0) {
+        if (Clock::now() - start >= deadline) {
+            work.isOverdue = true;
+            kill(child, SIGKILL);
+            wait4(child, &work.status, 0, &used);
+            break;
+        }
+        std::this_thread::sleep_for(nap);
+    }
+    work.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    work.seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                   static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    work.peakBytes = static_cast<std::size_t>(used.ru_maxrss) * 1024;
+    return work;
+}
 
 /// Runs the batch program with all its places searched, within hard bounds.
 Work RunProgram(const std::vector<std::string>& arguments, const std::string& folder)
@@ -62,13 +115,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    Work work;
-    rusage used{};
-    wait4(child, &work.status, 0, &used);
-    work.seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                   static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    work.peakBytes = static_cast<std::size_t>(used.ru_maxrss) * 1024;
-    return work;
+    return WaitFor(child, DeadlineFrom(getenv("TESSARINE_HOSTILE_DEADLINE")));
 }
 
 std::string BytesOf(const std::string& path)
@@ -99,9 +146,11 @@
 };
 
 /// The program answers, with whatever it answers, within bounds that go by the size of the largest part alone: work in
-/// proportion to it, and memory of twelve times that, of 32 MiB, and of what was changed.
+/// proportion to it, and memory of twelve times that, of 32 MiB, and of what was changed. Time by the clock, which goes
+/// by what else the machine does, has the deadline as its one bound.
 void ExpectBounds(const Work& work, std::size_t largestPart, std::size_t changedBytes, const std::string& what)
 {
+    EXPECT_FALSE(work.isOverdue) << what << " had not ended after " << work.elapsed << " s by the clock";
     EXPECT_TRUE(WIFEXITED(work.status)) << what << " was ended by signal " << WTERMSIG(work.status);
     EXPECT_NE(WEXITSTATUS(work.status), 127) << what;
     if (!isSanitized) {
@@ -139,10 +188,14 @@
 
     RecordProperty("find_seconds", std::to_string(found.seconds));
     RecordProperty("replace_seconds", std::to_string(replaced.seconds));
+    RecordProperty("find_elapsed", std::to_string(found.elapsed));
+    RecordProperty("replace_elapsed", std::to_string(replaced.elapsed));
     if (getenv("TESSARINE_HOSTILE_FIGURES") != nullptr)
-        std::printf("%s largest %zu find %.2f s %zu KiB, replace %.2f s %zu KiB, status %d %d\n",
-                    GetParam().name.c_str(), grown, found.seconds, found.peakBytes / 1024, replaced.seconds,
-                    replaced.peakBytes / 1024, WEXITSTATUS(found.status), WEXITSTATUS(replaced.status));
+        std::printf("%s largest %zu find %.2f s (%.2f s elapsed) %zu KiB, "
+                    "replace %.2f s (%.2f s elapsed) %zu KiB, status %d %d\n",
+                    GetParam().name.c_str(), grown, found.seconds, found.elapsed, found.peakBytes / 1024,
+                    replaced.seconds, replaced.elapsed, replaced.peakBytes / 1024, WEXITSTATUS(found.status),
+                    WEXITSTATUS(replaced.status));
     EXPECT_TRUE(isLeftAlone);
     ExpectBounds(found, largest, 0, "find");
     // Of the hits that it shows at most a thousand are kept, and the names of all shapes.
@@ -153,6 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(HostileSet(TESSARINE_FUZZ_FINDS)),
                          [](const auto& file) { return file.param.name; });
 
+TEST(Deadline, EndsAProcessThatOnlyWaits)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const Work work = WaitFor(child, std::chrono::milliseconds{200});
+    EXPECT_TRUE(work.isOverdue);
+    ASSERT_TRUE(WIFSIGNALED(work.status));
+    EXPECT_EQ(WTERMSIG(work.status), SIGKILL);
+    EXPECT_GE(work.elapsed, 0.2);
+    // No bound on processor time would have ended it.
+    EXPECT_LT(work.seconds, 1);
+}
+
+TEST(Deadline, LeavesAProcessThatEndsInTime)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    const Work work = WaitFor(child, usualDeadline);
+    EXPECT_FALSE(work.isOverdue);
+    ASSERT_TRUE(WIFEXITED(work.status));
+    EXPECT_EQ(WEXITSTATUS(work.status), 3);
+}
+
+TEST(Deadline, IsReadFromPositiveWholeSeconds)
+{
+    EXPECT_EQ(DeadlineFrom("30").count(), 30);
+    EXPECT_EQ(DeadlineFrom(nullptr).count(), usualDeadline.count());
+    for (const char* text : {"", "0", "-5", "30s", "soon", "99999999999"})
+        EXPECT_EQ(DeadlineFrom(text).count(), usualDeadline.count()) << text;
+}
+
 TEST(HostileSet, HasTwoHundredFilesAndMore)
 {
     EXPECT_GE(HostileSet(TESSARINE_FUZZ_FINDS).size(), 200u);
